The slider's display modes are hard to maintain because their conversion rules are repeated or scattered. Decibel, note and percentage arithmetic sits inline in the two long functions that turn a value into text and back. The range arithmetic, whole-number rounding, "OFF" and "-inf" are each written more than once, and the two hover handlers repeat the same label code. Please give each of these rules one home, with a mode's two directions readable side by side, so that they can't drift apart. The text shown, the values read back and the hover colours must stay as they are.

The two conversion functions mix two jobs. They decide which display mode applies, and they also carry out that mode's arithmetic. In `getTextFromValue` the decibel branch holds a logarithm, the note branch builds a `Pitch` and checks its cents error, and the percentage branch computes a span and a proportion. `getValueFromText` holds the inverse of each rule. Someone who changes one direction therefore has to find its counterpart inside another function.

Some of the repetition is literal. The string "OFF" is returned from three places, two of them inside the percentage branch. The string "-inf" is written when a gain of zero is shown and compared again when text is read. If one of those two spellings changed alone, silence would no longer read back as 0. It would pass through `std::pow` and come out as a non-zero gain.

The rounding is repeated too. Both `plainNumberText` and the percentage branch add 0.5 and cast to `juce::int64`, but only the first has a comment about truncation. That comment matters, because the cast truncates toward zero: 2.5 becomes 3, while -2.7 becomes -2.2 and then -2. I keep that result exactly and move it to `roundedText`, where the comment gives both examples. `juce::roundToInt` would look tidier, but it would turn -2.7 into -3 and so change the displayed text.

The hover handlers are the simplest case. `mouseEnter` and `mouseExit` both fetch the attached label, test it for null, set `textColourId` and repaint. They differ only in `Theme::fgBright` and `Theme::fgNormal`. One function that takes the label and the colour covers both, and the null test moves into it, so a slider without a label still does nothing beyond the base class call.

I want the shared rules to be free functions in the unnamed namespace. Most of them need only a number or a piece of text, and the percentage pair needs just the slider's minimum and maximum, which are public on `juce::Slider`. Private member functions would need declarations in the class and would bring internal arithmetic into the header for no benefit. `plainNumberText` stays a member because it depends on the units and the number of decimal places.

For decibels, `gainToText` and `gainFromText` sit next to each other and share `silenceText`. A gain of 0.5 gives about -6.02 and is shown as "-6.0db", both today and afterwards. Reading "-6.0db" gives 10 to the power of -0.3, about 0.501, also in both. `gainFromText` parses the number itself, although `getValueFromText` has already parsed it for the other modes. That second parse of a short string costs very little, and it lets the function take just the text.

The percentage branch is where the logic gets simpler as well as moving. Today an empty range has its own early return, which chooses between "OFF" and "0%", and then the normal path tests for "OFF" again. If an empty range simply counts as proportion 0, the normal path produces the same two answers. With both ends at 20 and the value 20, the present code returns "0%" from the special case. The new code gets proportion 0, rounds it to "0" and appends the percent sign. With zero shown as off, both return "OFF".

For an ordinary range nothing moves either. On a range of 20 to 120, the value 45 gives 25 divided by 100, so the proportion is 0.25 and the text is "25%". In the other direction, "25%" yields the number 25, then proportion 0.25, and `valueAtProportion` returns 20 plus 0.25 times 100, which is 45. I keep the condition as a positive test on the span, so a span that isn't greater than zero still counts as empty.

`juce::Slider` has its own functions for converting between a value and a proportion of its length, and they are a tempting substitute. They take the slider's skew into account, though, because they describe where the thumb sits. The percentage text is linear in the value, so on a skewed slider they would show a different number. That is why I write the linear pair out and mention the skew in its comment.

It is also tempting to merge the two remaining "OFF" tests into one at the top, but that isn't safe. The modes are separate flags, so decibel and percentage can both be on. In that case the first test is skipped today and the decibel branch answers before any percentage test runs. A merged test based on the proportion would return "OFF" at the start of the range, where a decibel text appears now. I leave both tests where they are and share only the string.

The order of the modes needs the same care. Text output tries decibels, then notes, then percentage, whereas text input tries percentage before decibels and notes. This asymmetry shows only when several flags are on, and making the orders match would change results. Both functions keep their order, and the choice of mode stays in them, where it is now easier to see.

For notes, `exactNoteName` returns empty text when the frequency is not positive or the cents error is not zero. The caller then falls back to `plainNumberText`. At 440 Hz the answer is "A3" before and after. At 450 Hz the error is about 39 cents, so the plain number appears. The fallback has to return from inside the note branch, because falling through would reach the percentage branch whenever that flag is also on.

Reading a note keeps its fallback as well. `frequencyFromNoteName` starts from the slider's current value, which `Pitch` needs when the name has no octave, and gives that value back when the name isn't accepted. The check for a letter from a to g stays in `getValueFromText`, because it decides whether the text is a note at all. "440" has no such letter and still ends up as the plain number 440.

The tests already compare texts and values in both directions, and those expectations should hold unchanged. The cases most worth pinning down are the ones where restructuring could slip: an empty range with zero shown as off and without, a negative value with no decimal places, "-inf" reading back as 0, and decibel and percentage modes switched on together. On the hover side, it is enough to check that the label takes the bright colour on entry and the normal one on exit.

@@ -1,5 +1,6 @@
 /*
  * Turns a slider's value into text and back, and handles the hover label and drag pop-up.
+ * The arithmetic of each display mode sits in the unnamed namespace, one direction beside the other.
  * getTextFromValue() and getValueFromText() each ask their hook first, then try the display modes
  * in a fixed order and end with a plain number. Dragging lets juce::Slider update the value before
  * the pop-up is placed, filled through getTextFromValue() and given a fresh timeout.
@@ -17,6 +18,67 @@
 {
 constexpr int popupPeriodMs = 750;
 constexpr int popupHeight = 14;
+
+constexpr const char* offText = "OFF";
+constexpr const char* silenceText = "-inf";
+
+// Does nothing for a null label, as a slider may have none.
+void recolourLabel (LabelTK* label, juce::Colour colour)
+{
+    if (label == nullptr)
+        return;
+
+    label->setColour (juce::Label::textColourId, colour);
+    label->repaint();
+}
+
+// The cast truncates toward zero, so 2.5 gives "3" but -2.7 gives "-2".
+juce::String roundedText (double x)
+{
+    return juce::String ((juce::int64) (x + 0.5));
+}
+
+// A gain of 0.5 shows as "-6.0db". Zero is caught first because its logarithm is minus infinity.
+juce::String gainToText (double gain)
+{
+    return gain != 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + "db" : juce::String (silenceText);
+}
+
+// No finite exponent yields 0, so silence needs its own text. "-6.0db" gives about 0.501, as the
+// shown text was rounded.
+double gainFromText (const juce::String& text)
+{
+    return text == silenceText ? 0.0 : std::pow (10.0, text.getDoubleValue() / 20.0);
+}
+
+// Linear in the value, whatever the slider's skew: on a range of 20 to 120, 45 gives 0.25.
+// An empty range has no proportion; it counts as its start.
+double proportionOfRange (const juce::Slider& slider, double value)
+{
+    const double span = slider.getMaximum() - slider.getMinimum();
+    return span > 0.0 ? (value - slider.getMinimum()) / span : 0.0;
+}
+
+double valueAtProportion (const juce::Slider& slider, double proportion)
+{
+    return slider.getMinimum() + proportion * (slider.getMaximum() - slider.getMinimum());
+}
+
+// Empty unless the cents error is zero. No note exists at or below 0 Hz.
+juce::String exactNoteName (double frequency)
+{
+    const Pitch pitch (frequency);
+    if (frequency <= 0.0 || pitch.getErrorInCents() != 0)
+        return {};
+    return Pitch::getMidiNoteAsString (juce::roundToInt (pitch.getMidiNote()));
+}
+
+// Text that can't be read as a note gives the current frequency back.
+double frequencyFromNoteName (const juce::String& name, double currentFrequency)
+{
+    Pitch pitch (currentFrequency);
+    return pitch.setFrequencyFromNoteName (name) ? pitch.getFrequency() : currentFrequency;
+}
 } // namespace
 
 SliderBase::ValuePopup::ValuePopup()
@@ -84,21 +146,13 @@
 void SliderBase::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
-    if (auto* label = attachedLabel.getComponent())
-    {
-        label->setColour (juce::Label::textColourId, Theme::fgBright);
-        label->repaint();
-    }
+    recolourLabel (attachedLabel.getComponent(), Theme::fgBright);
 }
 
 void SliderBase::mouseExit (const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit (e);
-    if (auto* label = attachedLabel.getComponent())
-    {
-        label->setColour (juce::Label::textColourId, Theme::fgNormal);
-        label->repaint();
-    }
+    recolourLabel (attachedLabel.getComponent(), Theme::fgNormal);
 }
 
 void SliderBase::mouseDrag (const juce::MouseEvent& e)
@@ -121,7 +175,7 @@
 {
     if (decimalPlaces != 0)
         return juce::String (x, decimalPlaces) + units;
-    return juce::String ((juce::int64) (x + 0.5)) + units; // truncates toward zero
+    return roundedText (x) + units;
 }
 
 juce::String SliderBase::getTextFromValue (double x)
@@ -132,35 +186,24 @@
     // In percentage mode zero means the start of the range, not the value 0, so that mode makes
     // its own test below.
     if (! percentageMode && x == 0.0 && zeroShowsOff)
-        return "OFF";
-
-    // A gain of 0.5 shows as "-6.0db". Zero is caught first because its logarithm is minus
-    // infinity.
+        return offText;
+
     if (decibelMode)
-        return x != 0.0 ? juce::String (20.0 * std::log10 (x), 1) + "db" : juce::String ("-inf");
+        return gainToText (x);
 
     if (noteMode)
     {
-        // No note exists at or below 0 Hz: such values show as plain numbers.
-        const Pitch pitch (x);
-        // A name appears only when the cents error is zero; other frequencies keep their number
-        // and units.
-        if (x <= 0.0 || pitch.getErrorInCents() != 0)
-            return plainNumberText (x);
-        return Pitch::getMidiNoteAsString (juce::roundToInt (pitch.getMidiNote()));
+        // Frequencies that aren't exactly on a note keep their number and units.
+        const juce::String name = exactNoteName (x);
+        return name.isNotEmpty() ? name : plainNumberText (x);
     }
 
     if (percentageMode)
     {
-        const double span = getMaximum() - getMinimum();
-        // An empty range has no proportion; it shows as its start.
-        if (! (span > 0.0))
-            return zeroShowsOff ? "OFF" : "0%";
-        // On a range of 20 to 120, the value 45 gives 0.25 and shows as "25%".
-        const double q = (x - getMinimum()) / span;
-        if (q == 0.0 && zeroShowsOff)
-            return "OFF";
-        return juce::String ((juce::int64) (q * 100.0 + 0.5)) + "%";
+        const double proportion = proportionOfRange (*this, x);
+        if (proportion == 0.0 && zeroShowsOff)
+            return offText;
+        return roundedText (proportion * 100.0) + "%";
     }
 
     return plainNumberText (x);
@@ -176,20 +219,14 @@
     const double number = text.getDoubleValue();
 
     if (percentageMode)
-        return getMinimum() + (number / 100.0) * (getMaximum() - getMinimum());
-
-    // No finite exponent yields 0, so silence needs its own text. "-6.0db" gives about 0.501, as
-    // the shown text was rounded.
+        return valueAtProportion (*this, number / 100.0);
+
     if (decibelMode)
-        return text == "-inf" ? 0.0 : std::pow (10.0, number / 20.0);
+        return gainFromText (text);
 
     // A letter from a to g marks a note name; "440" goes on to be read as a frequency.
     if (noteMode && text.containsAnyOf ("abcdefgABCDEFG"))
-    {
-        // Text that can't be read as a note leaves the slider's current value unchanged.
-        Pitch pitch (getValue());
-        return pitch.setFrequencyFromNoteName (text) ? pitch.getFrequency() : getValue();
-    }
+        return frequencyFromNoteName (text, getValue());
 
     return number;
 }
